The JACK locate test moves the rolling song to just two built-in places, so checking the sweep around any other place means changing the source and rebuilding. Let whoever runs it name the positions, in beats, after SERVER and CLIENT on the command line, one or more, visited in the order given. A position at which the test would prove nothing, or could fail a correct sweep, should be refused with the reason printed and exit status 1. A run with SERVER and CLIENT alone must locate to the same two places as today.

The positions the test locates to are fixed at compile time. `locateBeats` holds 28.8 and 6.4, `locateCount` is the size of that array, and `recordPeriods` is `segmentPeriods * (locateCount + 1)`, which comes to 300 periods. `main` accepts exactly two arguments, so a third one gets the usage message.

That is enough for a fixed regression check, but not for looking into a failure. If the sweep goes wrong after a locate, the next questions are whether it also goes wrong at another point of the cycle, or after a longer series of locates. Both need other positions, and today they can only come from a changed constant and a rebuild.

The natural form is trailing arguments. Positions are an ordered list of any length, so `SERVER CLIENT [BEAT...]` says it directly, and the existing call keeps its meaning. Beats are the right unit because the built-in positions are already in beats and `frameAt` already converts them to frames. Asking for frames would make the same arguments mean different places at different sample rates.

The list has to become run-time data. I put it in `Session` as a vector, because `run` and `main` already share that structure. The defaults remain a constant array, renamed `defaultLocateBeats`, and `main` copies it when `argc` is 3. In `run` I keep the names `locateCount` and `recordPeriods` as locals, taken from the sizes of the vectors. The wait for the end of the recording, the loop over the periods and the printed totals then need no rewriting.

The record is sized in `main`, so the positions must be known before `periods` and `samples` are resized. With one BEAT the record is 200 periods, with the two defaults it is 300 as now, and with three it is 400. Deriving `samples` from `periods.size()` keeps the two vectors in step.

Accepting any number without checking would be wrong, because the existing comment sets out conditions that the two constants were chosen to meet. They lie on the tick grid, and neither the new position nor the value held before it is near 0. A plugin that takes the garbage for a position gives about 0, so a position near 0 would let that fault pass. An argument has to meet the same conditions, or the program could report success without having tested anything.

Take beat 8 at 48000 Hz. Under the present lines it is just a third argument, and the program prints its usage and returns 1. Under the new lines it parses, it is 15360 whole ticks and 192000 whole frames, but 8 divided by 4 beats per cycle leaves a sweep of 0. `nearZero` is true, so the program says that the sweep there is too near 0 and still returns 1, this time with a useful reason. Beat 6.4 on its own gives 12288 ticks, 153600 frames and a sweep of 0.6, so it is accepted.

The held value matters as much as the target. It is where the sweep has got to when the next locate arrives, roughly one segment after the previous position. At 48000 Hz with periods of 256 frames, a segment is 25600 frames, or about 1.067 beats. From beat 10.8 the sweep starts at 0.7 and reaches about 0.967, which is only 0.033 from 0 on the cycle. So 10.8 is refused when another BEAT follows it and accepted when it is the last one, since no locate comes after that.

This estimate is nominal. The main thread polls `recorded`, and a locate needs some periods to take effect, so the real held value can be a little further on. That is why `zeroMargin` is 0.1 of a cycle, which at this tempo is 0.4 beats or 0.2 seconds. An unusually late locate on a struggling machine could still go past that margin, but for ordinary period sizes it leaves room. An exact check would have to come after the recording, and a clear refusal before the transport starts seems the better trade.

The grid condition needs both ticks and frames. The song position reaches the plugin in whole ticks, while the locate itself goes to a whole frame. At 44100 Hz one tick is about 11.48 frames, so a beat that is a whole tick need not be a whole frame. `frameAt` rounds to the nearest frame, and if it rounds down, a master that takes the floor reports the tick before. That is about 1.3e-4 of a cycle, well above the `tolerance` of 1e-5, and a correct sweep would be blamed. `isWhole` allows 1e-6 for decimal input such as 6.4, which has no exact binary form.

The upper limit of 1000 beats is 500 seconds of song, which is 96 million frames at 192000 Hz and so far from the end of a 32-bit frame count. The range test is written as a negated conjunction so that NaN fails it as well, and infinity and negative numbers are refused there too. `strtod` with an end pointer rejects an empty argument or trailing letters. Whether the plugin keeps its full precision hundreds of bars into the song still has to be checked with real runs.

I do not put the default positions through these checks. They were picked by hand, and their behaviour at an unusual rate or period size should stay what it is today. Checking them could turn a run that is accepted now into a refusal. The new conditions therefore concern just the positions that a user types.

The checks need the sample rate and the period size, so they come after the client is open and `periodFrames` is set. That means a wrong BEAT is reported only once the server has accepted the client, and the refusal path has to close the client before it returns. Status 1 fits, because 2 is kept for runs with xruns that the caller may repeat, and a bad argument does not improve on a second try.

For testing, I would pin down the call without BEAT first: two locates and 300 recorded periods. Then `28.8 6.4` given explicitly should behave the same at 48000 Hz with 256-frame periods, where 28.8 runs on to a sweep of about 0.467. A single 6.4 should record 200 periods and expect one garbage Starting period, since `locateCount` then is 1. Beat 8, a word such as `abc`, and 10.8 followed by 6.4 at that rate and period size should each be refused with their own reason. On the call with no BEAT, the usage text is the one visible difference, and it appears only when too few arguments are given.

@@ -6,7 +6,13 @@
 // starts the transport, lets it roll, locates while rolling, and checks every
 // recorded period against the ramp the song position implies.
 //
-//   vorna-test-jack-locate SERVER CLIENT
+//   vorna-test-jack-locate SERVER CLIENT [BEAT...]
+//
+// Each BEAT is a position in beats from the start of the song to locate to while
+// rolling, in the order given and in place of the two built-in ones. A BEAT
+// where the test could not tell a right sweep from a wrong one is refused: it
+// has to fall on a whole tick and a whole frame, and the sweep must not be near
+// 0 there, nor where the song has run on to when the next locate comes.
 //
 // CLIENT is jalv's client name; the plugin's output is found by its symbol,
 // CLIENT:sweep. The plugin runs with its default controls: a rising ramp of 4
@@ -37,6 +43,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -55,16 +62,20 @@
 // (1/96000 of a cycle at 48 kHz).
 constexpr double tolerance = 1e-5;
 
-// Where the song is before it starts and where it is located to while rolling,
-// in beats: all on the tick grid, and chosen so that neither the new position
-// nor the value held before it is near 0, which is what a plugin that takes the
-// garbage for a position gives (bar -2^31 is a whole number of cycles).
-constexpr double startBeat = 13.25;           // sweep 0.3125
-constexpr double locateBeats[] = {28.8, 6.4}; // sweep 0.2 and 0.6, forward then back
-constexpr int locateCount = int(sizeof locateBeats / sizeof locateBeats[0]);
+// Where the song is before it starts and, without BEAT arguments, where it is
+// located to while rolling, in beats: all on the tick grid, and chosen so that
+// neither the new position nor the value held before it is near 0, which is what
+// a plugin that takes the garbage for a position gives (bar -2^31 is a whole
+// number of cycles).
+constexpr double startBeat = 13.25;                  // sweep 0.3125
+constexpr double defaultLocateBeats[] = {28.8, 6.4}; // sweep 0.2 and 0.6, forward then back
+// How far from 0 on the cycle a BEAT argument has to keep the sweep: 0.2 s of
+// song, which leaves room for a locate that takes effect some periods late.
+constexpr double zeroMargin = 0.1;
+// The last BEAT accepted: its frame is far below the end of jack_nframes_t.
+constexpr double lastLocateBeat = 1000.0;
 // Periods recorded before each locate and after the last.
 constexpr size_t segmentPeriods = 100;
-constexpr size_t recordPeriods = segmentPeriods * (locateCount + 1);
 
 // A double as the x86 conversion instruction turns it into a JACK int32 field:
 // NaN and values out of range become INT32_MIN. C++ leaves those cases
@@ -88,6 +99,7 @@
     jack_client_t* client = nullptr;
     jack_port_t* sweep = nullptr;
     size_t periodFrames = 0;
+    std::vector<double> locateBeats; // where to locate to while rolling, in order
     std::vector<Period> periods;
     std::vector<float> samples; // periodFrames per recorded period
     std::atomic<size_t> recorded{0};
@@ -275,9 +287,53 @@
     return false;
 }
 
+// Whether a number of ticks or frames is whole, but for the rounding of a beat
+// such as 6.4 to a double.
+bool isWhole(double count)
+{
+    return std::fabs(count - std::round(count)) < 1e-6;
+}
+
+// Whether the sweep at this beat is too near 0 to be told from the garbage's.
+bool nearZero(double beat)
+{
+    const double cycles = beat / beatsPerCycle;
+    return cycleDistance(cycles - std::floor(cycles), 0.0) < zeroMargin;
+}
+
+// Main thread. Takes the BEAT arguments as the positions to locate to. Prints
+// why when one of them is of no use to the test.
+bool readLocateBeats(Session& s, int count, char** args)
+{
+    const double rate = jack_get_sample_rate(s.client);
+    // About how far the song runs on from one locate to the next.
+    const double segmentBeats = double(segmentPeriods * s.periodFrames) / rate * bpm / 60.0;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double beat = std::strtod(args[i], &end);
+        const char* why = nullptr;
+        if (end == args[i] || *end != '\0' || !(beat >= 0.0 && beat <= lastLocateBeat))
+            why = "it is no position in beats, or too far into the song";
+        else if (!isWhole(beat * ticksPerBeat) || !isWhole(beat * 60.0 / bpm * rate))
+            why = "it is not on a whole tick and a whole frame";
+        else if (nearZero(beat))
+            why = "the sweep is too near 0 there";
+        else if (i + 1 < count && nearZero(beat + segmentBeats))
+            why = "the sweep runs on to near 0 before the next locate";
+        if (why != nullptr) {
+            std::fprintf(stderr, "FAIL: cannot test a locate to beat '%s': %s\n", args[i], why);
+            return false;
+        }
+        s.locateBeats.push_back(beat);
+    }
+    return true;
+}
+
 int run(Session& s, const std::string& pluginClient)
 {
     const double rate = jack_get_sample_rate(s.client);
+    const int locateCount = int(s.locateBeats.size());
+    const size_t recordPeriods = s.periods.size();
     const auto frameAt = [&](double beat) {
         return jack_nframes_t(std::llround(beat * 60.0 / bpm * rate));
     };
@@ -306,7 +362,7 @@
     for (int i = 0; i < locateCount && finished; ++i) {
         finished = waitFor(s.recorded, segmentPeriods * size_t(i + 1), 5.0 + segmentSeconds);
         if (finished)
-            locate(s.client, frameAt(locateBeats[i]));
+            locate(s.client, frameAt(s.locateBeats[size_t(i)]));
     }
     finished = finished && waitFor(s.recorded, recordPeriods, 5.0 + segmentSeconds);
     jack_transport_stop(s.client);
@@ -346,8 +402,8 @@
 // Main thread, allocates.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SERVER CLIENT\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SERVER CLIENT [BEAT...]\n", argv[0]);
         return 1;
     }
     // Line by line, so that what was printed survives a run cut by timeout.
@@ -357,8 +413,14 @@
     if (s.client == nullptr)
         return 1;
     s.periodFrames = jack_get_buffer_size(s.client);
-    s.periods.resize(recordPeriods);
-    s.samples.resize(recordPeriods * s.periodFrames);
+    if (argc == 3) {
+        s.locateBeats.assign(std::begin(defaultLocateBeats), std::end(defaultLocateBeats));
+    } else if (!readLocateBeats(s, argc - 3, argv + 3)) {
+        jack_client_close(s.client);
+        return 1;
+    }
+    s.periods.resize(segmentPeriods * (s.locateBeats.size() + 1));
+    s.samples.resize(s.periods.size() * s.periodFrames);
     s.sweep = jack_port_register(s.client, "sweep", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(s.client, process, &s);
     jack_set_xrun_callback(s.client, countXrun, &s);
